The terminal screen also runs refunds, but its dialogs speak as if every request were a payment. When a refund is manually validated or cancelled, the salesperson is asked about "le paiement". When the terminal approves a cancelled refund, or one whose screen has been left, the message says "le client a été débité", the opposite of what happened. A cancelled refund that ends without an answer asks them to check for a debit. Refunds should have their own French wording in these questions, messages and titles, so that staff can reconcile the till correctly. Payment texts, recorded amounts and the activity log must stay as they are.

A negative amount is a normal input for this class: `TerminalPayment::Start` takes an amount below 0 as a refund, and `TpePayment` turns it into a refund of its absolute value. The response then carries `TpeActionTypes::Refund` and a positive `amount`. The money side already follows this, because what goes to `AddPayment` is `SignedAmount(response)` and not the raw amount. The text side does not follow it: each constant in `Texts` exists once, and each one that implies a direction is written for a payment.

The cause is that no text is chosen by direction. `ManualValidation` and `CancelRequest` copy `Texts::ManualQuestion` or `Texts::CancelQuestion` without looking at `amount_`. `Answer`, `RecordApprovalAfterLeaving` and `NoAnswerText` format their constants without looking at `response.actionType`. The late messages are the harmful ones, because they state what happened to the customer's money, and for a refund they state the reverse.

Take a refund of -12.5 that the salesperson cancels and the terminal approves all the same. The response has `amount` 12.5 and `actionType` `Refund`. Today `Answer` records it and then tells the salesperson that the terminal accepted "le paiement de" that amount and that "le client a été débité", under the title "Paiement TPE". Somebody who trusts this message could hand the money back a second time. With the new texts, the same response gives "le remboursement de" the same amount and "le client a été crédité", under "Remboursement TPE".

The second example is the same refund ending in a time-out after the cancel. The terminal's amount is then 0, `answered` is false and `errorMessage` holds the reason. Today the message ends with "que le client n'a pas été débité", so the salesperson looks on the terminal for a debit that was never requested. The new message ends with "que le client n'a pas été crédité", which names the operation to look for.

This second case decides how I read the direction of a response. Reusing the sign of the recorded amount is tempting, but without a reply the amount is 0, and negating 0 does not give a value below 0. A refund that timed out would therefore fall back to the payment wording. `actionType` is reliable in both cases, so the response overload of `TextsOf` tests `actionType` and never the amount.

The two questions can be asked before any response is available, so they need another source. `amount_` is the amount that was requested, with its sign, and the contract says that below 0 is a refund while zero or more is a payment. The second overload of `TextsOf` takes that signed amount and compares it with `< 0`, so a request for exactly 0 keeps the payment wording. Both functions copy the question and the title before they suspend on `Ask`, and I keep that order.

For the texts themselves, I group the direction-dependent ones in a small `Wording` struct with two constants, `Texts::Payment` and `Texts::Refund`. The alternative is a second set of loose constants with a conditional at each place of use, which spreads the same test over the file and makes it easy to miss one. Substituting a noun into a shared template is also possible, but the verb changes along with the noun, and whole sentences are easier to proofread in French. `NullAnswer` and the two activity texts say nothing about direction and stay as plain constants.

The path after the screen has gone needs a little more than new strings. The destructor picks a text and hands it to `ListenAfterLeaving`, which later compares it with `Texts::ApprovedAfterCancel` to find out whether the request had been cancelled. With two cancel texts, that comparison would fail for a refund, and the no-answer message would silently disappear. Using a displayed sentence as a flag is fragile anyway, so I pass a `bool cancelled` and let the text be chosen when the response arrives.

`RecordApprovalAfterLeaving` then receives `cancelled` too and chooses between `approvedAfterCancel` and `approvedAfterLeaving` within the wording of the response. Its call to `AddPayment` stays exactly as it is, so the stored line keeps its amount, method and salesperson. The held-answer branch of the destructor calls the same function, so an answer that arrived while a question was up gets the right wording without any code of its own.

The lambda in `ListenAfterLeaving` copies the answer and deletes the request before it does anything else. I keep it reading from that copy, `response`, and it now captures `cancelled` by value in place of the string. The references that `TextsOf` returns point to namespace constants, so they do not depend on the request or on the screen, both of which may be gone by then.

One title remains in `HandleAnswer`: the warning shown when the terminal approves another amount than asked uses "Paiement TPE" for both directions. I take the title from the response there as well, since a refund warning under a payment title would be the same mistake in a smaller form. The warning's own text comes from `TpePayment`, and I pass it on untouched.

What I leave alone matters as much. The sentences in `Texts::Payment` are the present ones, character for character, so a payment shows what it shows today. The `ManualActivity` texts end up in a stored record, they do not claim a direction, and changing them would make old and new entries differ. No signature outside the anonymous namespace moves, so the payment screen that calls `ManualValidation` and `CancelRequest` needs nothing.

Tests should pin the direction at each point where a text is chosen, using a scripted `ITerminalDialogs` that keeps what `Ask` and `Tell` receive. For a request of -12.5 I would check the manual question, the cancel question, an approval after a cancel and an approval after the object is destroyed. The ledger should still receive -12.5 in the last of these. The same cases with 12.5 should give the present payment sentences.

Two further cases deserve their own checks. The first is a cancelled refund that ends with `amount` 0, `answered` false and an error message, both with the screen alive and after it has been destroyed. It proves that direction comes from `actionType`, and that the `cancelled` flag replaces the string comparison properly. The second is a refund left without a cancel that ends without an answer: it should stay silent, as it does today, because only a cancelled request reports that.

@@ -23,21 +23,52 @@
 namespace {
 
 namespace Texts {
-const QString ManualQuestion = QStringLiteral("Êtes-vous sûr de vouloir valider manuellement le paiement ?");
-const QString ManualTitle = QStringLiteral("Validation manuelle du paiement par TPE");
-const QString CancelQuestion = QStringLiteral("Êtes-vous sûr de vouloir annuler le paiement par TPE ?");
-const QString CancelTitle = QStringLiteral("Annulation paiement par TPE");
 const QString NullAnswer = QStringLiteral("Erreur inconnue, la réponse du TPE est null.");
-const QString TerminalTitle = QStringLiteral("Paiement TPE");
-const QString ApprovedAfterCancel = QStringLiteral(
-    "Le TPE a accepté le paiement de {0} malgré l'annulation : le client a été débité, le paiement "
-    "est enregistré sur le ticket.");
-const QString NoAnswerAfterCancel = QStringLiteral(
-    "La demande annulée s'est terminée sans réponse du TPE ({0}) : sa réponse ne peut plus arriver. Vérifiez "
-    "sur le TPE que le client n'a pas été débité.");
-const QString ApprovedAfterLeaving = QStringLiteral(
-    "Le TPE a accepté le paiement de {0} après la sortie de l'écran de paiement : le client a été débité, le "
-    "paiement est enregistré sur le ticket.");
+
+// What the dialogs say about a request, for one direction of the money.
+struct Wording {
+    QString manualQuestion;
+    QString manualTitle;
+    QString cancelQuestion;
+    QString cancelTitle;
+    QString terminalTitle;
+    QString approvedAfterCancel;  // {0}: the amount
+    QString noAnswerAfterCancel;  // {0}: what ended the request
+    QString approvedAfterLeaving; // {0}: the amount
+};
+const Wording Payment{
+    .manualQuestion = QStringLiteral("Êtes-vous sûr de vouloir valider manuellement le paiement ?"),
+    .manualTitle = QStringLiteral("Validation manuelle du paiement par TPE"),
+    .cancelQuestion = QStringLiteral("Êtes-vous sûr de vouloir annuler le paiement par TPE ?"),
+    .cancelTitle = QStringLiteral("Annulation paiement par TPE"),
+    .terminalTitle = QStringLiteral("Paiement TPE"),
+    .approvedAfterCancel = QStringLiteral(
+        "Le TPE a accepté le paiement de {0} malgré l'annulation : le client a été débité, le paiement "
+        "est enregistré sur le ticket."),
+    .noAnswerAfterCancel = QStringLiteral(
+        "La demande annulée s'est terminée sans réponse du TPE ({0}) : sa réponse ne peut plus arriver. Vérifiez "
+        "sur le TPE que le client n'a pas été débité."),
+    .approvedAfterLeaving = QStringLiteral(
+        "Le TPE a accepté le paiement de {0} après la sortie de l'écran de paiement : le client a été débité, le "
+        "paiement est enregistré sur le ticket."),
+};
+const Wording Refund{
+    .manualQuestion = QStringLiteral("Êtes-vous sûr de vouloir valider manuellement le remboursement ?"),
+    .manualTitle = QStringLiteral("Validation manuelle du remboursement par TPE"),
+    .cancelQuestion = QStringLiteral("Êtes-vous sûr de vouloir annuler le remboursement par TPE ?"),
+    .cancelTitle = QStringLiteral("Annulation remboursement par TPE"),
+    .terminalTitle = QStringLiteral("Remboursement TPE"),
+    .approvedAfterCancel = QStringLiteral(
+        "Le TPE a accepté le remboursement de {0} malgré l'annulation : le client a été crédité, le "
+        "remboursement est enregistré sur le ticket."),
+    .noAnswerAfterCancel = QStringLiteral(
+        "La demande annulée s'est terminée sans réponse du TPE ({0}) : sa réponse ne peut plus arriver. Vérifiez "
+        "sur le TPE que le client n'a pas été crédité."),
+    .approvedAfterLeaving = QStringLiteral(
+        "Le TPE a accepté le remboursement de {0} après la sortie de l'écran de paiement : le client a été "
+        "crédité, le remboursement est enregistré sur le ticket."),
+};
+
 const QString ManualActivity = QStringLiteral("Validation manuelle TPE");
 const QString ManualActivityText = QStringLiteral("{0} ({1}) : {2} en {3}");
 } // namespace Texts
@@ -54,12 +85,24 @@
     return !response.answered && response.actionType != TpeActionTypes::None && response.errorMessage;
 }
 
+// The texts of a request for `amount` (below 0: a refund).
+const Texts::Wording& TextsOf(double amount)
+{
+    return amount < 0 ? Texts::Refund : Texts::Payment;
+}
+
+// The texts of an answered request: by its action, as its amount is 0 without a reply.
+const Texts::Wording& TextsOf(const TpePayment_Response& response)
+{
+    return response.actionType == TpeActionTypes::Payment ? Texts::Payment : Texts::Refund;
+}
+
 // What the salesperson is told when a cancelled request ended without the terminal's answer.
 QString NoAnswerText(const TpePayment_Response& response)
 {
     QString reason = response.errorMessage.value_or(QString()).trimmed();
     if (reason.endsWith(u'.')) reason.chop(1);
-    return Fmt::Format(Texts::NoAnswerAfterCancel, {reason});
+    return Fmt::Format(TextsOf(response).noAnswerAfterCancel, {reason});
 }
 
 double SignedAmount(const TpePayment_Response& response)
@@ -68,13 +111,16 @@
 }
 
 // The terminal charged the card after the payment screen had gone: the payment is recorded on
-// the ticket for the salesperson who asked for it, and the salesperson is told (`text`).
+// the ticket for the salesperson who asked for it, and the salesperson is told (`cancelled`:
+// the request had been cancelled before the screen went).
 void RecordApprovalAfterLeaving(ITerminalLedger& ledger, ITerminalDialogs& dialogs, const TpePayment_Response& response,
-                                const QString& salesperson, const QString& text)
+                                const QString& salesperson, bool cancelled)
 {
     ledger.AddPayment(response.ticketno, response.paymentMethodCode, response.paymentMethodLibelle,
                       SignedAmount(response), salesperson);
-    dialogs.Tell(Fmt::Format(text, {Money(response.amount)}), Texts::TerminalTitle);
+    const Texts::Wording& texts = TextsOf(response);
+    const QString& text = cancelled ? texts.approvedAfterCancel : texts.approvedAfterLeaving;
+    dialogs.Tell(Fmt::Format(text, {Money(response.amount)}), texts.terminalTitle);
 }
 
 // A request whose payment screen has gone: it runs to its end (a cancelled one until the
@@ -83,19 +129,19 @@
 // deleted with its answer; an answer meant for another store (the service was changed
 // meanwhile) is dropped.
 void ListenAfterLeaving(std::unique_ptr<ITerminalRequest> request, std::shared_ptr<ITerminalLedger> ledger,
-                        std::shared_ptr<ITerminalDialogs> dialogs, const QString& salesperson, const QString& text)
+                        std::shared_ptr<ITerminalDialogs> dialogs, const QString& salesperson, bool cancelled)
 {
     ITerminalRequest* orphan = request.release();
     const std::function<bool()> sameStore = ledger->StoreGuard();
-    orphan->OnAnswer([orphan, ledger, dialogs, sameStore, salesperson, text](const TpePayment_Response& answer) {
+    orphan->OnAnswer([orphan, ledger, dialogs, sameStore, salesperson, cancelled](const TpePayment_Response& answer) {
         const TpePayment_Response response = answer; // the request goes now
         delete orphan;
-        if (text == Texts::ApprovedAfterCancel && NoAnswer(response))
-            dialogs->Tell(NoAnswerText(response), Texts::TerminalTitle);
+        if (cancelled && NoAnswer(response))
+            dialogs->Tell(NoAnswerText(response), TextsOf(response).terminalTitle);
         if (!response.success || response.amount == 0) return;
         try {
             if (!sameStore()) return;
-            RecordApprovalAfterLeaving(*ledger, *dialogs, response, salesperson, text);
+            RecordApprovalAfterLeaving(*ledger, *dialogs, response, salesperson, cancelled);
         } catch (const std::exception& failure) {
             dialogs->Error(QString::fromUtf8(failure.what()));
         }
@@ -271,20 +317,20 @@
             QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle->Hide(); });
         if (!request_) return;
         request_->OnAnswer({});
-        const QString text = state_ == State::Cancelled ? Texts::ApprovedAfterCancel : Texts::ApprovedAfterLeaving;
+        const bool cancelled = state_ == State::Cancelled;
         const std::optional<TpePayment_Response> held = std::exchange(heldAnswer_, std::nullopt);
         if (held) {
             // The request answered while a question about it was up.
             request_.reset();
             if (held->success && held->amount != 0)
-                RecordApprovalAfterLeaving(*ledger_, *dialogs_, *held, salesperson_, text);
+                RecordApprovalAfterLeaving(*ledger_, *dialogs_, *held, salesperson_, cancelled);
             return;
         }
         if (finished_) {
             request_.reset();
             return;
         }
-        ListenAfterLeaving(std::move(request_), ledger_, dialogs_, salesperson_, text);
+        ListenAfterLeaving(std::move(request_), ledger_, dialogs_, salesperson_, cancelled);
     } catch (const std::exception& e) {
         dialogs_->Error(QString::fromUtf8(e.what()));
     }
@@ -367,9 +413,10 @@
         DropRequest();
         if (response.success && response.amount != 0) {
             Record(response);
-            dialogs_->Tell(Fmt::Format(Texts::ApprovedAfterCancel, {Money(response.amount)}), Texts::TerminalTitle);
+            dialogs_->Tell(Fmt::Format(TextsOf(response).approvedAfterCancel, {Money(response.amount)}),
+                           TextsOf(response).terminalTitle);
         } else if (NoAnswer(response)) {
-            dialogs_->Tell(NoAnswerText(response), Texts::TerminalTitle);
+            dialogs_->Tell(NoAnswerText(response), TextsOf(response).terminalTitle);
         }
         return;
     case State::Idle: return;
@@ -383,7 +430,7 @@
         state_ = State::Idle;
         DropRequest();
         if (response.amount != 0) Record(response);
-        if (response.warningMessage) dialogs_->Tell(*response.warningMessage, Texts::TerminalTitle);
+        if (response.warningMessage) dialogs_->Tell(*response.warningMessage, TextsOf(response).terminalTitle);
         return;
     }
     // The request is over; the dialog stays with the error until a manual validation or a cancel.
@@ -429,8 +476,8 @@
     if (!request_ || state_ != State::Waiting) co_return;
     state_ = State::Asking; // an answer now is held
     HideWaitDialog();
-    const QString question = Texts::ManualQuestion;
-    const QString title = Texts::ManualTitle;
+    const QString question = TextsOf(amount_).manualQuestion;
+    const QString title = TextsOf(amount_).manualTitle;
     const bool yes = co_await dialogs_->Ask(question, title);
     if (!self || !request_) co_return;
     std::optional<TpePayment_Response> held = std::exchange(heldAnswer_, std::nullopt);
@@ -463,8 +510,8 @@
     if (!request_ || state_ != State::Waiting) co_return;
     state_ = State::Asking;
     HideWaitDialog();
-    const QString question = Texts::CancelQuestion;
-    const QString title = Texts::CancelTitle;
+    const QString question = TextsOf(amount_).cancelQuestion;
+    const QString title = TextsOf(amount_).cancelTitle;
     const bool yes = co_await dialogs_->Ask(question, title);
     if (!self || !request_) co_return;
     std::optional<TpePayment_Response> held = std::exchange(heldAnswer_, std::nullopt);
